On the province map, a point on the first pixel column or row of a castle box or route label can be answered as the neighbour that touches it on the left or above, so a pick lands on the wrong castle or road. A point should go to the box that covers it. The extra pixel past a box's right and bottom edges should still count where no other box of that kind covers it.

siro_at accepts a point when x lies between X and X + 48 and y between Y and Y + 48, with both ends included. That makes 49 columns and 49 rows for a box that is 48 pixels each way. route_at does the same with w and h, so a 64 x 16 label answers for 65 columns and 17 rows. Both functions return at the first match in list order. When two boxes touch and the left or upper one is listed first, the extra column or row of the earlier entry is also the first column or row of the later one, and the earlier entry takes it. The pickers in commands/pickers.cpp ask both functions what lies under a point, so the player can light or choose the neighbour of what is being pointed at.

Take two castles with y 60, the first at x 100 and the second at x 148. With the map origin at (0, 48), both boxes start at Y 108. For the point (148, 120), the present test on the first castle is 148 <= 100 + 48, which holds, so siro_at answers the first castle although column 148 belongs to the second. With the new lines the first castle is only an edge hit. The loop goes on, finds the point inside the second box and answers the second castle. Labels behave the same way: with horizontal labels at x 300 and y 20 and 36, the point (310, 84) gives the first label today and the second one afterwards.

The simplest cure would be to make the comparisons strict and drop the extra pixel. However, a lone box answers on that edge today, and I do not want to take that away from callers. Walking the list backwards is no better. It only moves the fault to pairs listed in the opposite order, and it changes the answer where boxes really overlap. So I separate the two kinds of hit. A point inside a box returns at once, while a point on the edge is remembered and used only if the rest of the list has no box that contains it.

The remaining rules stay as they are. If several boxes contain the point, the first in the list still wins, and the same holds if the point is only on edges. An entry whose castle number fails castle_ok still answers 0xFFFF when it is the chosen box. The remembered value is an index and not a castle number, so such an entry on an edge keeps its place in the order. Both functions need the same classification with different sizes, so one small helper serves the two and keeps their bounds from drifting apart.

Tests should pin the touching pair in both list orders, side by side and stacked, for castles and for labels. They should also check that a lone castle still answers at X + 48 and misses at X + 49, and that two overlapping boxes still give the earlier one.

@@ -52,6 +52,14 @@
 
 // Castles and label keys read from a file may be anything: only real castles count.
 bool castle_ok(uint16_t c) { return c < SIRO_COUNT; }
+
+// How a point meets a w x h box at (X, Y): inside its w x h pixels, on the edge column X + w or
+// edge row Y + h just past them, or not at all.
+enum BoxHit { HIT_NONE, HIT_EDGE, HIT_INSIDE };
+BoxHit box_hit(int x, int y, int X, int Y, int w, int h) {
+    if (x < X || x > X + w || y < Y || y > Y + h) return HIT_NONE;
+    return (x < X + w && y < Y + h) ? HIT_INSIDE : HIT_EDGE;
+}
 
 // The battle screens' castle box puts the level at the box's left (X + 16) whatever the
 // phase, clear of the attackers' flags; `garrison` false leaves the garrison's flags out.
@@ -348,24 +356,33 @@
 
 uint16_t siro_at(int x, int y) {
     const PosBlock& b = block();
+    int edge = -1;
     for (int i = 0; i < POS_CASTLES && b.castles[i].castle != 0xFFFF; ++i) {
-        int X = MAP_ORIGIN_X + b.castles[i].x, Y = MAP_ORIGIN_Y + b.castles[i].y;
-        // A hit covers 49 pixels each way, both edges counted. The first box in list order wins,
-        // and a box naming no real castle answers 0xFFFF.
-        if (x >= X && x <= X + 48 && y >= Y && y <= Y + 48) return castle_ok(b.castles[i].castle) ? b.castles[i].castle : 0xFFFF;
-    }
-    return 0xFFFF;
+        const PosCastle& c = b.castles[i];
+        // The first box in list order that holds the point wins. A box's edge counts only when no
+        // box holds the point, so it takes no pixel from a box that touches it. A box naming no
+        // real castle answers 0xFFFF.
+        BoxHit hit = box_hit(x, y, MAP_ORIGIN_X + c.x, MAP_ORIGIN_Y + c.y, 48, 48);
+        if (hit == HIT_INSIDE) return castle_ok(c.castle) ? c.castle : 0xFFFF;
+        if (hit == HIT_EDGE && edge < 0) edge = i;
+    }
+    if (edge < 0) return 0xFFFF;
+    return castle_ok(b.castles[edge].castle) ? b.castles[edge].castle : 0xFFFF;
 }
 
 uint16_t route_at(int x, int y) {
     const PosBlock& b = block();
+    // Edges give way to a touching label, as in siro_at.
+    int edge = -1;
     for (int i = 0; i < POS_LABELS && b.labels[i].key != 0xFFFF; ++i) {
         const PosLabel& l = b.labels[i];
-        int X = MAP_ORIGIN_X + l.x, Y = MAP_ORIGIN_Y + l.y;
         int w = l.vertical ? 16 : 64, h = l.vertical ? 64 : 16;
-        if (x >= X && x <= X + w && y >= Y && y <= Y + h) return castle_ok(l.key) ? l.key : 0xFFFF;
-    }
-    return 0xFFFF;
+        BoxHit hit = box_hit(x, y, MAP_ORIGIN_X + l.x, MAP_ORIGIN_Y + l.y, w, h);
+        if (hit == HIT_INSIDE) return castle_ok(l.key) ? l.key : 0xFFFF;
+        if (hit == HIT_EDGE && edge < 0) edge = i;
+    }
+    if (edge < 0) return 0xFFFF;
+    return castle_ok(b.labels[edge].key) ? b.labels[edge].key : 0xFFFF;
 }
 
 void route_label_toggle(uint16_t key) {
